When opaque frames are larger than the GIF screen, the rectangle written for a frame can be far bigger than what visibly changed. Changes beyond the screen edge still stretch it over rows and columns where the screen shows no change. In the worst case a screen-sized, fully transparent rectangle is written although nothing visible changed. The written rectangle should tightly enclose the changes that the screen shows, and a frame without any should become the usual one-pixel stand-in with its delay. Dithering inside a smaller rectangle may differ. Frames that fit the screen must encode exactly as today.

PrepareOpaque gets one ChangeRect from MakeDifferenceMask, the bounding box of every changed pixel in the full frame. It then cuts that box at the screen by lowering rect.right to screenWidth - 1 and rect.bottom to screenHeight - 1. If the result is inverted or empty, it returns NothingNew. Otherwise it remaps the cut box and makes the unchanged pixels transparent.

That is correct when the frame fits the screen, because nothing is cut. It is too loose when the frame is larger. A bounding box has forgotten which pixel pushed out which edge, so a change outside the screen can set the top or left edge of a box whose visible part has no change near that edge. Cutting the right and bottom afterwards cannot undo this. The cause is therefore the order of operations: the box is taken over all changes and clipped, when it should be taken over the visible changes.

One example shows the worst case. Take frames of 200 by 200 on a screen of 100 by 100, with one block changed at columns 150 to 159 in rows 0 to 9, and another at columns 0 to 9 in rows 150 to 159. Neither block is on the screen. The box of both runs from 0 to 159 in each direction, and the cut makes it 0 to 99 in each direction. It is neither empty nor inverted, so the present lines remap 10,000 pixels and MarkUnchanged then turns every one of them transparent. The picture is right, but the frame should have been the single transparent pixel of NothingNew.

A second example has a visible change. Let one block change at columns 40 to 49 in rows 60 to 69, and another at columns 150 to 159 in rows 0 to 9. The box is columns 40 to 159 and rows 0 to 69, which is cut to columns 40 to 99 and rows 0 to 69. That is 60 by 70, or 4,200 indices, for a visible change of 10 by 10. With the box taken over visible changes only, the rectangle is columns 40 to 49 and rows 60 to 69, with 100 indices.

The cost is both time and bytes. The remap is dithered and runs over the whole rectangle, including pixels that become transparent straight afterwards. A GifWriter with default encoding writes each frame as given, so the larger rectangle goes into the file. An optimized stream probably trims some of this later, but it still pays for the remap, and the default stream has no such help.

The mask already holds the answer, so I want to read it again inside the visible area instead of computing anything new. The search can be limited to the old box cut at the screen, since no change lies outside that box. For each of its rows I find the first and the last changed entry and widen a fresh ChangeRect with them. A row with no change contributes nothing, so a ChangeRect that is never widened stays empty, and Empty() becomes the only test the caller needs.

WidenChangeRect looks like a candidate for this, but it takes a mask, a width and a height, with no separate row width. I could give it fewer rows, but I could not stop it at the screen's right edge, because the mask rows are as wide as the frame. In both of my examples a block lies beyond that edge, so limiting the rows alone is not enough. Changing its signature would reach into the mask code for the sake of one caller, so a small local scan is the better fit.

The other option is to crop both frames to the screen before building the mask. That is simple to state, but it copies two screens of pixels for every oversized frame. It could also change the mask itself: the pass that turns isolated unchanged pixels into changes treats corners by their own rules, and cropping would create new corners in the middle of the picture. Keeping the full mask means that each visible pixel is judged changed or unchanged exactly as it is now.

Frames that fit the screen must not be disturbed. When the box of all changes already ends inside the visible area, it is exact and can be returned untouched without a second scan. This also covers a frame with no change at all, because the right and bottom of an empty ChangeRect are INT_MIN and pass the same comparison. For these frames Remap receives the same rectangle as before and MarkUnchanged the same offsets, so their indices stay the same.

The scan needs one guard of its own. If all changes lie to the right of the screen, the box may start at column 120 while the cut right edge is 99, and the range handed to std::find would begin after its end. I return an empty rectangle before the loop in that case. Changes that all lie below the screen need no guard, because the row loop simply does not run. Both cases end in NothingNew, as they do today.

PrepareWhole does its own clipping of the frame to the screen, and PrepareOpaque would now need the same area. I prefer to work it out once, as a ChangeRect, and use it on both paths. A screen or frame without any area then gives NothingNew before the sizes are compared, which is the result both paths reach today, and it avoids building a mask for nothing. Remap can take the rectangle as a ChangeRect too, so the width and height are derived in one place. Its shortcut for a whole, unpadded frame stays as it is.

One difference is visible to callers beyond the size and position of the rectangle. RemapDithered works from the image it is given, and BuildDitherMap depends on that image's flat areas and edges. A changed pixel remapped inside a smaller crop can therefore get another palette index than it did inside the larger one. That is acceptable for a dithered picture, and it happens only for oversized frames whose rectangle really shrinks. A frame that turns into the stand-in also has nothingNew set, and it keeps its delay, so the timing of the animation does not move.

The transparent kind does not need the same treatment. PrepareTransparentFrame is documented to place both frames on a screen-sized copy first, so changes beyond the edge should never reach its mask. PrepareFrame keeps its signature, and the encode-ahead path and WriteFrame both go through it, so they get the tighter rectangle without any change of their own.

Tests should pin down both examples through PrepareFrame: the first must give a 1 by 1 frame at (0, 0) with nothingNew set and the delay kept, the second a 10 by 10 frame at left 40 and top 60. A single block that crosses the right edge is worth a case as well, since its rectangle must equal the plain cut. I would also cover changes that lie only to the right of the screen, because they exercise the guard, and a frame that fits the screen, whose indices must not move. For the shrunken rectangles I would compare position, size and transparency, but not exact palette indices.

@@ -1,6 +1,6 @@
 /*
  * Turns a frame into the palette indices of the rectangle to be written. An opaque frame goes from
- * difference mask to change rectangle, is clipped to the screen, remapped, and then has its
+ * difference mask to the box of the changes that the screen shows, is remapped, and then has its
  * unchanged pixels made transparent; without a previous frame of the same size it is remapped
  * whole. PrepareFrame works from its arguments and leaves the writer alone, so the screen size has
  * to be passed in; WriteFrame joins it to PutPreparedFrame, which does the writing.
@@ -18,55 +18,91 @@
 
 namespace {
 
-IndexBuffer Remap(const ArgbBuffer& frame, int32_t left, int32_t top, int32_t w, int32_t h, const Colormap& palette) {
+// The part of a frame placed at (0, 0) that the screen shows; Empty() when it shows none of it.
+ChangeRect VisibleArea(const ArgbBuffer& frame, int32_t screenWidth, int32_t screenHeight) {
+  const int32_t w = std::min(frame.width, screenWidth);
+  const int32_t h = std::min(frame.height, screenHeight);
+  ChangeRect area;
+  if (w <= 0 || h <= 0) return area;
+  area.left = 0;
+  area.right = w - 1;
+  area.top = 0;
+  area.bottom = h - 1;
+  return area;
+}
+
+// The indices of the pixels inside `rect`, which must not be empty.
+IndexBuffer Remap(const ArgbBuffer& frame, const ChangeRect& rect, const Colormap& palette) {
+  const int32_t w = rect.right - rect.left + 1;
+  const int32_t h = rect.bottom - rect.top + 1;
   IndexBuffer indices = IndexBuffer::Allocate(w, h);
-  const bool whole = left == 0 && top == 0 && w == frame.width && h == frame.height;
+  const bool whole = rect.left == 0 && rect.top == 0 && w == frame.width && h == frame.height;
   // The frame's own buffer is used directly when the rectangle covers it and its rows have no
   // padding (stride is in bytes, 4 per pixel). Otherwise a packed copy of the rectangle is
   // remapped.
   if (whole && frame.stride == frame.width * 4) {
     RemapDithered(frame, indices, palette);
   } else {
-    RemapDithered(CropFrame(frame, left, top, w, h), indices, palette);
+    RemapDithered(CropFrame(frame, rect.left, rect.top, w, h), indices, palette);
   }
   return indices;
 }
 
 // The first frame, or one whose size differs from the frame before it: all
 // of it that lies on the screen, at (0, 0), with no transparent pixel.
-PreparedFrame PrepareWhole(const ArgbBuffer& current, uint16_t delay, const Colormap& palette, int32_t screenWidth,
-                           int32_t screenHeight) {
-  const int32_t w = std::min(current.width, screenWidth);
-  const int32_t h = std::min(current.height, screenHeight);
-  if (w <= 0 || h <= 0) return NothingNew(FrameKind::kOpaque, delay);
+PreparedFrame PrepareWhole(const ArgbBuffer& current, const ChangeRect& area, uint16_t delay, const Colormap& palette) {
   PreparedFrame frame;
-  frame.indices = Remap(current, 0, 0, w, h, palette);
+  frame.indices = Remap(current, area, palette);
   frame.delay = delay;
   return frame;
 }
 
+// The bounding box of the changed pixels inside `area`, given the box of all of them; Empty() when
+// none lies there. Cutting `changes` at the edges of `area` is not enough: changes beyond an edge
+// stretch the box over rows and columns in which the screen shows no change.
+ChangeRect VisibleChanges(const uint8_t* mask, int32_t maskWidth, const ChangeRect& changes, const ChangeRect& area) {
+  // A box that ends inside the area is exact already, and so is the empty one.
+  if (changes.right <= area.right && changes.bottom <= area.bottom) return changes;
+
+  const int32_t right = std::min(changes.right, area.right);
+  const int32_t bottom = std::min(changes.bottom, area.bottom);
+  ChangeRect visible;
+  // On a screen 100 wide, changes in columns 120 to 130 leave left = 120 and right = 99.
+  if (changes.left > right) return visible;
+  for (int32_t y = changes.top; y <= bottom; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * static_cast<size_t>(maskWidth);
+    const uint8_t* end = row + right + 1;
+    const uint8_t* first = std::find(row + changes.left, end, kMaskChanged);
+    if (first == end) continue;
+    const uint8_t* last = end - 1;
+    while (*last != kMaskChanged) --last;  // stops at `first` at the latest
+    visible.left = std::min(visible.left, static_cast<int32_t>(first - row));
+    visible.right = std::max(visible.right, static_cast<int32_t>(last - row));
+    visible.top = std::min(visible.top, y);
+    visible.bottom = y;
+  }
+  return visible;
+}
+
 PreparedFrame PrepareOpaque(const ArgbBuffer& current, const ArgbBuffer& previous, uint16_t delay,
                             const Colormap& palette, int32_t screenWidth, int32_t screenHeight) {
+  const ChangeRect area = VisibleArea(current, screenWidth, screenHeight);
+  if (area.Empty()) return NothingNew(FrameKind::kOpaque, delay);
+
   // The mask pairs pixels by position, so it needs equal sizes. MakeDifferenceMask returns null
   // for unequal ones, and MarkUnchanged below would read through that null.
   if (!previous.pixels || previous.width != current.width || previous.height != current.height) {
-    return PrepareWhole(current, delay, palette, screenWidth, screenHeight);
+    return PrepareWhole(current, area, delay, palette);
   }
 
-  ChangeRect rect;
-  const DifferenceMask mask = MakeDifferenceMask(current, previous, rect);
-  // Frames larger than the screen (kept at their own size) are clipped to it.
-  rect.right = std::min(rect.right, screenWidth - 1);
-  // Clipping can empty a rectangle that held changes: on a screen 100 wide, changes in columns 120
-  // to 130 leave left = 120 and right = 99. Empty() looks at left alone, so the right and bottom
-  // edges are compared as well.
-  rect.bottom = std::min(rect.bottom, screenHeight - 1);
-  if (rect.Empty() || rect.right < rect.left || rect.bottom < rect.top) return NothingNew(FrameKind::kOpaque, delay);
+  ChangeRect changes;
+  const DifferenceMask mask = MakeDifferenceMask(current, previous, changes);
+  // Frames larger than the screen keep their own size, so their changes may lie beyond it.
+  const ChangeRect rect = VisibleChanges(mask.get(), current.width, changes, area);
+  if (rect.Empty()) return NothingNew(FrameKind::kOpaque, delay);
 
-  const int32_t w = rect.right - rect.left + 1;
-  const int32_t h = rect.bottom - rect.top + 1;
   PreparedFrame frame;
-  frame.indices = Remap(current, rect.left, rect.top, w, h, palette);
+  frame.indices = Remap(current, rect, palette);
   frame.left = rect.left;
   frame.top = rect.top;
   frame.delay = delay;
